The crowd frame benchmarks report a single mean time per entry, although their frames are not alike: `steps_per_frame` is an average too, so a reader cannot tell what a frame with a physics step costs compared with one without, nor whether a few slow frames hide behind a good mean. A player notices the slow frames, not the mean. Please have the whole-frame entries also report the mean time of each kind of frame, the share of frames that ran a step, and the 95th percentile and slowest frame. Existing counters, arguments and the breakdown entries stay as they are.

`RunFrames` times whole headless frames and leaves the time itself to the benchmark library, which divides the total by the number of iterations. The counters it adds are averages or end-of-run values as well: `allocs_per_frame` and `steps_per_frame` are both divided by `frames`. Nothing in the loop remembers an individual frame, so whatever varies between frames is lost by the time the entry is printed.

The variation is built into the setup. A headless frame is always stepped by 1/60 of a second, while physics advances in units of `fixedDeltaTime`. The existing code computes `steps` from how far `fixedTime` moved and divides it by `frames`, which only makes sense because the ratio need not be 1. If `fixedDeltaTime` is 0.02, which is probably the case but still has to be checked, five frames in six run a step and the sixth runs none.

A small example shows what this hides. Suppose six frames are timed, five with a step at 12 ms each and one without at 3 ms. Today the entry shows a mean of 10.5 ms and a `steps_per_frame` of about 0.83. No frame took 10.5 ms, and the 12 ms that most frames really need appears nowhere. With the new counters, `step_frame_ms` reads 12, `plain_frame_ms` reads 3 and `step_frames` reads about 0.83, so both kinds of frame can be read directly.

The second loss is the tail. Take twenty frames that all run a step, nineteen at 4 ms and one at 24 ms. The mean is 5 ms, which looks harmless. With the new counters `p95_ms` is 4 and `max_ms` is 24, which says that one frame stood out and the rest were steady. In that run `step_frames` is 1 and `plain_frame_ms` is 0, because no frame went without a step.

I considered deriving the cost of a step from figures that already exist, for instance by comparing entries with different `steps_per_frame`. That does not work, because every entry steps frames of the same length and the ratio hardly changes between them. I also considered changing the frame length so that every frame holds exactly one step, but then the benchmark would no longer measure the frames that the headless loop really runs. Measuring each frame and sorting it by what it did is the direct answer.

To decide which kind a frame is, I compare `fixedTime` before and after the frame. It is the same clock value that the `steps` calculation already trusts, so the two results cannot disagree about whether any step ran. The test is only whether the value grew, so a frame that runs two steps still counts once as a step frame. That is why `step_frames` is a share between 0 and 1, while `steps_per_frame` can exceed 1.

The wall-clock readings enclose `DriveBodies` and `Frame`, the same work that the allocation count encloses. The second reading happens before `PauseTiming`, so putting the crowd back in formation never reaches a sample. I use `steady_clock` because a system clock adjustment must not produce a negative or inflated frame. The two readings do fall inside the library's timed part, but their cost is probably tiny next to a frame, even on the empty stage.

The storage must not disturb the measurement, least of all `allocs_per_frame`. `FrameTimes` therefore reserves room for `max_iterations` samples in both groups before the loop starts, since either group could end up holding every frame. On top of that, `Add` runs after `allocations` has been updated, so even a growing vector would not be charged to the frame. `Report` copies and sorts, but only once the loop is over. The price is sixteen bytes of reserved memory per iteration, which is acceptable.

Running sums and a maximum would need no storage at all, and they would be enough for the two means and the slowest frame. They cannot give a percentile, though, and the slowest frame alone is a weak figure: a single interruption by the operating system decides it. The 95th percentile shows whether slow frames are a habit, so I keep the samples. I compute it by nearest rank with integer arithmetic, which always returns a time that some frame really took and avoids rounding trouble around 0.95.

Short runs are the main edge case. With one iteration the rank works out to the first sample, so `p95_ms` and `max_ms` both equal that frame's time. With six samples the rank is the sixth, so the percentile is the slowest frame again, and twenty frames are needed before the two can differ. A run that slow is still reported correctly, but its percentile says little more than its maximum.

A group can also be empty, and then its mean has no value. Leaving the counter out would make the set of columns depend on how many frames happened to run, which is awkward for anyone who compares runs or exports them as a table. I report 0 instead. It cannot be mistaken for a fast frame, because `step_frames` is then exactly 0 or exactly 1 and says which group was empty. The header comment states this rule.

The new means will not add up exactly to the library's time. The library's figure also contains the loop's own bookkeeping and, for walking entries, some of the overhead of pausing and resuming. The weighted mean of the two groups should therefore sit slightly below the real time that the library prints. All existing counters keep their names and formulas. The bodies-only baseline gains the most from the split, since the difference between its two means is roughly the physics step itself, and I say so in its comment.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked by hand is their consistency: `max_ms` is never below `p95_ms`, `step_frames` lies between 0 and 1, and `step_frames` never exceeds `steps_per_frame` beyond rounding. `allocs_per_frame` should also be what it was before for the same arguments. If it moved, the sampling would be leaking into the counted part.

@@ -8,7 +8,21 @@
 // walking frame outside the timed part, so every timed frame is a walking frame of the whole
 // crowd. The "members" counter reports the crowd left at the end. The BM_CrowdPart entries
 // time pieces of the Follower logic alone, to show where a frame's time goes.
+//
+// The reported time is the mean of all timed frames, and those are not alike: physics advances
+// in steps of its own length, so a frame may run a step or none. The whole-frame entries
+// therefore also report, in milliseconds of wall time:
+//   step_frame_ms   mean of the frames that ran at least one physics step
+//   plain_frame_ms  mean of the frames that ran none
+//   p95_ms, max_ms  95th percentile and slowest of all timed frames
+// "step_frames" is the share of the frames that ran a step, 0 to 1. When one kind of frame did
+// not come up its mean is 0, so these counters are there whatever the number of frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/CrowdStage.h"
@@ -24,6 +38,53 @@
 using bench::CrowdStage;
 using bench::What;
 
+// The times of the timed frames, one by one, in two groups: frames that ran a physics step and
+// frames that did not. Room for all of them is taken up front, so Add allocates nothing.
+class FrameTimes {
+public:
+    using WallClock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) {
+        step_.reserve(frames);
+        plain_.reserve(frames);
+    }
+
+    void Add(WallClock::duration elapsed, bool ranStep) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        (ranStep ? step_ : plain_).push_back(ms);
+    }
+
+    // After the loop, which has run at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = step_;
+        all.insert(all.end(), plain_.begin(), plain_.end());
+        std::sort(all.begin(), all.end());
+        state.counters["step_frame_ms"] = Mean(step_);
+        state.counters["plain_frame_ms"] = Mean(plain_);
+        state.counters["step_frames"] = static_cast<double>(step_.size()) / static_cast<double>(all.size());
+        state.counters["p95_ms"] = Percentile(all, 95);
+        state.counters["max_ms"] = all.back();
+    }
+
+private:
+    // 0 when there are no times.
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        double sum = 0.0;
+        for (double ms : times) sum += ms;
+        return sum / static_cast<double>(times.size());
+    }
+    // Nearest rank: the smallest time that at least `percent` (1 to 100) of the times do not
+    // exceed. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> step_;
+    std::vector<double> plain_;
+};
+
 void RunFrames(benchmark::State& state, What what) {
     const int count = static_cast<int>(state.range(0));
     const bool walking = state.range(1) != 0;
@@ -32,12 +93,17 @@
     stage.Prepare(walking, driven);
 
     const double fixedBefore = stage.engine().clock().fixedTime;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
+        const double fixedAtStart = stage.engine().clock().fixedTime;
+        const auto start = FrameTimes::WallClock::now();
         if (driven) stage.DriveBodies();
         stage.Frame();
+        const auto elapsed = FrameTimes::WallClock::now() - start;
         allocations += AllocationCount() - before;
+        times.Add(elapsed, stage.engine().clock().fixedTime > fixedAtStart);
         if (walking) {
             state.PauseTiming();
             stage.Reformation();
@@ -48,6 +114,7 @@
     const double steps = (stage.engine().clock().fixedTime - fixedBefore) / stage.engine().clock().fixedDeltaTime;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["steps_per_frame"] = steps / frames;
+    times.Report(state);
     state.counters["bodies"] = stage.bodies();
     state.counters["pairs"] = stage.touchingPairs();
     if (what == What::Crowd) state.counters["members"] = static_cast<double>(LevelController::m_followers.size());
@@ -109,7 +176,8 @@
 void BM_CrowdBaselineAnimatedBodies(benchmark::State& state) { RunFrames(state, What::AnimatedBodies); }
 BENCHMARK(BM_CrowdBaselineAnimatedBodies)->Apply(CrowdArgs);
 
-// The same bodies alone: physics and the engine's frame.
+// The same bodies alone: physics and the engine's frame. Here step_frame_ms less plain_frame_ms
+// is about what the physics step of these bodies costs.
 void BM_CrowdBaselineBodies(benchmark::State& state) { RunFrames(state, What::Bodies); }
 BENCHMARK(BM_CrowdBaselineBodies)->Apply(CrowdArgs);
 
